The test of yesterday's bids opens the indexed file and asks for the whole fleet in one call. It therefore says nothing about the reason for the index: that opening the day reads the versions with their reasons and prices but no period values, and that a unit's periods arrive only when that unit is asked for. Please cover reading on demand. Check the day just after opening, after single units of different types are read, and once the rest follow. Also check that the reader hands over exactly the units asked for, each under its own DUID.

The present test of the indexed file calls LoadFromCSV, confirms that SupportsLoadingPerDUID is true, collects every DUID of the fleet and passes them all to one LoadDUIDs call. Only after that does it compare the bids with the model. The state of the bids between opening and loading is never examined, and neither is a state in which some units are read and others are not.

That leaves the main promise of the index untested. The reader's own header says that an opened indexed day holds no slot values until a unit loads, and that each unit's block is read on demand. If LoadFromCSV started to read every period block at once, the present test would still pass, because the final bids would be the same. The cost would be memory and opening time, which no check here measures.

The callback check is also weak. It adds one to loaded whenever offers is not null and ignores the DUID parameter altogether. Suppose three units A, B and C are asked for and the callback arrives as A, A, C with non-null offers. The count is 3, which equals duids.size(), so that check passes. If I compare the sorted names instead, "A A C" differs from "A B C" and the fault is reported where it occurs.

The tool for observing the intermediate state already exists. TNemBidStackForDirection has HoldsSlotValues, which is false until a slot value is first set, and Availability reads 0 at every slot of such a stack. Both are public, so the test can tell a version whose periods were never read from one whose periods were read.

I prefer to give ExpectTheModelsBids an optional list of units that are still unread, rather than write a second comparison for a partly loaded day. The unit count, the version count, the reasons and the band prices are expected to match the model in both states, so those checks should run for every unit. Only the slot comparison depends on whether the periods were asked for. The default is an empty list, so a call without the argument means exactly what it means today.

For a unit in the unread list, each version must report HoldsSlotValues as false and must read 0 availability at its first period, and then the loop moves on to the next version. I index that slot with FromPeriod - 1, because FromPeriod is 1-based and slots are 0-based: a day offer with FromPeriod 1 is checked at slot 0. This branch stands after the price checks, so it also shows that the prices are there before any period is read. For a unit outside the list, the existing slot comparison runs as before.

The request itself goes into a small helper, ReadUnits, because both the existing test and the new one need it. Its callback requires non-null offers, checks that UnitID agrees with the DUID it is given, and records the name. Afterwards the recorded names must equal the requested ones. I sort both lists first, because nothing I know of the interface promises the order of the callbacks, and a test should not invent such a promise. The old count is implied by this comparison, so the existing test becomes stricter and loses nothing.

The new test picks the first unit of each Type in the fleet and prepends each pick, so the units are asked for in the reverse of the fleet's order. The unit blocks are probably written in fleet order, so this makes the reader go back to an earlier block and not merely read forward. A reader that only worked when blocks were taken in sequence would probably fail here. Taking one unit per type also brings in the different directions, since a 'P' unit is compared on its Load stack and the others on Generation.

The test walks through every stage of one reader. With the whole fleet unread, every unit must have its reasons and prices but no slot values. After each single request the unit is taken out of the unread list and the full comparison runs again, so the unit just read must match the model while the remaining ones must still be empty. Units read earlier are compared again too, which catches a later read that disturbs them. Finally the rest are read in one call and the comparison runs with nothing unread.

Take a reader that loads all periods when it opens. Under the present lines the comparison runs only after LoadDUIDs, every quantity agrees with the model, and the result is a pass. Under the new lines the first comparison after opening finds HoldsSlotValues true for a unit in the unread list, and the failure names the unit through the existing trace and the version through the message.

Some behaviour I leave out on purpose. I do not ask for a unit twice, ask for a DUID that the file lacks, or check when the two closures around the load run, because I would have to guess at what the reader promises there. Both closures stay empty, as in the current call. Duplicate removal also stays off, since it could change the number of versions and make the comparison with the model meaningless.

The repeated comparisons cost some time, but model days are computed once per process and kept, and unread units skip the slot loop, so the extra work should be modest. The only part I take from convention rather than from a check is the order of versions before any period is read. The day offers are probably written in the same order as the model lists them, and comparing reasons at that stage pins it down. The description at the top of the file should mention reading on demand as well, so that it still covers what the suite checks.

@@ -2,7 +2,9 @@
 // offers and yesterday's bids of one trading day load with nothing refused or skipped,
 // every unit's versions are the model's (its day offer and its re-bids, with their
 // reasons and band prices), and at every slot a version covers its band quantities are
-// the model's availability in the version's shares: the same in both files.
+// the model's availability in the version's shares: the same in both files. Yesterday's
+// bids are read on demand: opened, they hold every version and no slot values, and each
+// unit's values come with the unit, whatever the order the units are asked for in.
 #include "GeneratedMarketDay.h"
 #include "MarketModel.h"
 #include "TestSupport.h"
@@ -81,8 +83,18 @@
     static inline QTemporaryDir* FolderKept = nullptr;
 };
 
-// Every unit's versions as the reader built them against the model's.
-void ExpectTheModelsBids(const TBidStackFile& reader)
+QStringList FleetDUIDs()
+{
+    QStringList duids;
+    for (const replay::TUnit& u : replay::Fleet())
+        duids << u.DUID;
+    return duids;
+}
+
+// Every unit's versions as the reader built them against the model's. The units of
+// `unread` are those whose periods were not asked for yet: their versions have their
+// reasons and prices, and hold no slot values.
+void ExpectTheModelsBids(const TBidStackFile& reader, const QStringList& unread = {})
 {
     const auto model = ModelVersions();
     ASSERT_EQ(reader.BidsForUnits().Count(), static_cast<int>(replay::Fleet().size()));
@@ -104,6 +116,11 @@
             ASSERT_NE(stack, nullptr) << "version " << v;
             for (int b = 0; b < replay::BandCount; ++b)
                 EXPECT_NEAR(stack->Band(b).Price(), unit.Prices[static_cast<std::size_t>(b)], 0.005) << "band " << b;
+            if (unread.contains(unit.DUID)) {
+                EXPECT_FALSE(stack->HoldsSlotValues()) << "version " << v << " of a unit not asked for";
+                EXPECT_EQ(stack->Availability(m.FromPeriod - 1), 0.0) << "version " << v;
+                continue;
+            }
             // The slots from the version's first period on, a few of them.
             for (int slot = m.FromPeriod - 1; slot < replay::DayIntervals; slot += 37) {
                 const double available = ModelAvailability(u, slot);
@@ -122,6 +139,23 @@
     EXPECT_GT(rebids, 20);
 }
 
+// Asks the reader for the units' periods: it hands over each of them once, under its
+// own DUID, and no other.
+void ReadUnits(TYestbidFile& reader, const QStringList& duids)
+{
+    QStringList handed;
+    const auto take = [&](const QString& duid, TNemBidOffersForUnit* offers) {
+        ASSERT_NE(offers, nullptr) << duid.toStdString();
+        EXPECT_EQ(offers->UnitID(), duid);
+        handed << duid;
+    };
+    reader.LoadDUIDs(duids, false, {}, take, {});
+    QStringList asked = duids;
+    asked.sort();
+    handed.sort();
+    EXPECT_EQ(handed.join(QLatin1Char(' ')), asked.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 TEST_F(ServedBidFiles, YesterdaysBidsLoadIndexedAndAreTheModels)
@@ -131,12 +165,7 @@
     ASSERT_EQ(reader.LoadFromCSV(), 0);
     ASSERT_TRUE(reader.SupportsLoadingPerDUID()) << "the index leads";
     EXPECT_EQ(reader.PeriodMap().value(QStringLiteral("ENERGY")).size(), static_cast<qsizetype>(replay::Fleet().size()));
-    QStringList duids;
-    for (const replay::TUnit& u : replay::Fleet())
-        duids << u.DUID;
-    int loaded = 0;
-    reader.LoadDUIDs(duids, false, {}, [&](const QString&, TNemBidOffersForUnit* offers) { loaded += offers != nullptr; }, {});
-    EXPECT_EQ(loaded, duids.size());
+    ReadUnits(reader, FleetDUIDs());
     ExpectTheModelsBids(reader);
 }
 
@@ -145,6 +174,33 @@
     TNextDayEnergyFile reader(TIntDate(TradingDay), Path("PUBLIC_NEXT_DAY_OFFER_ENERGY_20240304_0000000400000001.CSV"),
                               QStringLiteral("ENERGY"), std::make_shared<TMarketData>());
     ASSERT_EQ(reader.LoadFromCSV(), 0);
+    ExpectTheModelsBids(reader);
+}
+
+// The index lets a unit be read without the others: one unit of each type alone, from
+// the fleet's end to its start, then the rest in one call.
+TEST_F(ServedBidFiles, YesterdaysBidsReadOnDemandAreTheModels)
+{
+    QStringList picked;
+    QByteArray types;
+    for (const replay::TUnit& u : replay::Fleet())
+        if (!types.contains(u.Type)) {
+            types.append(u.Type);
+            picked.prepend(u.DUID);
+        }
+    TYestbidFile reader(TIntDate(TradingDay), Path("PUBLIC_YESTBID_20240304.csv"), QStringLiteral("ENERGY"),
+                        std::make_shared<TMarketData>());
+    ASSERT_EQ(reader.LoadFromCSV(), 0);
+    ASSERT_TRUE(reader.SupportsLoadingPerDUID()) << "the index leads";
+    QStringList unread = FleetDUIDs();
+    ExpectTheModelsBids(reader, unread);
+    for (const QString& duid : picked) {
+        SCOPED_TRACE("after reading " + duid.toStdString());
+        ReadUnits(reader, QStringList{duid});
+        unread.removeOne(duid);
+        ExpectTheModelsBids(reader, unread);
+    }
+    ReadUnits(reader, unread);
     ExpectTheModelsBids(reader);
 }
 
